The PPM model keeps FreqSum and the individual state frequencies of a context separately, and a defect that lets them drift apart goes unnoticed where it happens: coding continues and the damage shows up much later, if at all. Please provide an opt-in build option, VOR_PPM_CHECK_FREQUENCIES, that verifies a multi-symbol context after learning or halving has changed its frequencies, and reports a mismatch through the existing faulted() state. It must be off by default, and it must not alter the coded output of a sound model, because existing streams depend on it.

A multi-symbol context stores its total in FreqSum and each share in the Freq of its states. Nothing ties the two together except the discipline of the code that updates them. In LearnSymbol, the suffix context x gets SetFreq with two more and then SetFreqSum with two more, as two separate writes. In the loop over k, the new state is stored with frequency g after FreqSum has been written. If a later change to one of these updates misses its counterpart, the present lines carry on with a wrong total.

The header already has a place to report this. faulted() is documented as true when the model meets a state that a sound model cannot reach, and a defect is named there as one cause. I want a build that raises it at the update that breaks the sums, because an encoder and decoder sharing the same defect can agree with each other and hide it from a round-trip test.

The rule I check is that no state has frequency 0 and that FreqSum is strictly greater than the sum of the Freq values. The difference is the share left for the escape, so equality is already wrong. I do not compare against an exact expected escape, because that value depends on the history of the context and is not stored separately. A defect that only makes the escape share too large therefore still passes, and I accept that limit.

Take a suffix context x whose two states have frequencies 6 and 3, with FreqSum 12, and let the symbol match the first state. The present lines make the frequencies 8 and 3 and FreqSum 14. With the check on, the total is 11, 14 is greater than 11, and learning proceeds as before. Now suppose an earlier defect left FreqSum at 9. The present lines move it to 11 and continue silently, whereas the checking build finds that 11 is not greater than 11 and calls Fault(). In the loop over k, a context that ends up with frequencies 4, 2 and 1 and FreqSum 10 passes, while the same states with FreqSum 7 fault.

The option is a preprocessor symbol turned into a constexpr bool, rather than a constructor parameter or a setter. A runtime switch would need a new member in the class, and this is a tool for people working on the model, not for users of the codec. The constant also means the checking code is compiled in both configurations, so it cannot rot unnoticed. The cost is a walk over all states of each checked context, which is why the default is off.

The placement matters in each case. In LearnSymbol the check on x sits after the conditional increase, so it also runs when Freq(p) is already 108 or more and nothing is added. In the loop it follows SetSymbolCount, because before that the new state would not be counted. Both return through Fault(), in the way the neighbouring range check does. In HalveFrequencies the check comes after matched_ has been refreshed from States(c), so the caller is left with a matched state in the current array even when the fault is raised.

The helper reads the record through heap_->base() and the same little-endian decoders that the class accessors use. It refuses a context with fewer than two states, since bytes 2 to 7 hold something else there, and it asks Contains before walking the array. It writes nothing, so a passing check cannot influence the model or the moment the heap runs out.

Tests should run in both configurations. With the option on, coding input long and skewed enough to trigger halving should leave faulted() false and give the same bytes as the default build. For the failing side, a test owns the PpmHeap and can lower a context's FreqSum through base() before coding a symbol that updates that context. It should then see faulted() become true. That test only makes sense in the checking build, so it probably needs a guard on the same symbol.

@@ -13,6 +13,33 @@
 // BuildSuccessors collects at most the matched state plus one state per
 // order (17); the room above that only stops a damaged chain.
 constexpr int kMaxSuccessorList = 32;
+
+// Build option for work on the model: define VOR_PPM_CHECK_FREQUENCIES to
+// verify every multi-symbol context after its frequencies were learned or
+// halved. A mismatch is a fault; the coding of a sound model is the same.
+#ifdef VOR_PPM_CHECK_FREQUENCIES
+constexpr bool kCheckFrequencies = true;
+#else
+constexpr bool kCheckFrequencies = false;
+#endif
+
+// True when the multi-symbol context c has no state of frequency 0 and its
+// FreqSum exceeds the sum of its frequencies, which leaves the escape a share
+// of at least 1.
+bool FrequenciesAddUp(const PpmHeap& heap, uint32_t c) {
+  const uint8_t* context = heap.base() + c;
+  uint32_t count = DecodeFixed16(context);
+  uint32_t freq_sum = DecodeFixed16(context + 2);
+  uint32_t states = DecodeFixed32(context + 4);
+  if (count < 2 || !heap.Contains(states, kStateSize * count)) return false;
+  uint32_t total = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t freq = heap.base()[states + kStateSize * i + 1];
+    if (freq == 0) return false;
+    total += freq;
+  }
+  return freq_sum > total;
+}
 
 }  // namespace
 
@@ -89,6 +116,8 @@
               heap_->ShrinkBlock(states, static_cast<int>(old_units), static_cast<int>(new_units)));
   }
   matched_ = States(c);
+  // Last, so that matched_ refers to the current array even after a fault.
+  if (kCheckFrequencies && !FrequenciesAddUp(*heap_, c)) Fault();
 }
 
 bool PpmModel::BuildSuccessors(int mode, uint32_t hint) {
@@ -209,6 +238,7 @@
         SetFreq(p, Freq(p) + 2);
         SetFreqSum(x, FreqSum(x) + 2);
       }
+      if (kCheckFrequencies && !FrequenciesAddUp(*heap_, x)) return Fault();
     }
   }
 
@@ -280,6 +310,8 @@
     if (!Valid(states, kStateSize * (m + 1))) return Fault();
     SetState(states + kStateSize * m, symbol, g, next);
     SetSymbolCount(k, m + 1);
+    // Only now does the count include the new state.
+    if (kCheckFrequencies && !FrequenciesAddUp(*heap_, k)) return Fault();
   }
 
   if (successor != 0) {
